The tests of the missed-picture pick-up check for just one missed handle, 0x1002, so a pick-up that stopped after its first find could still pass. Please cover a session with several pictures missing, both between the ones it holds and above its latest: one pick-up should find them all, leave out the picture from before the session, and announce nothing again when asked a second time. Also cover a session that lacks nothing, and a further pick-up after one that had to be retried on a busy camera. Users must neither lose pictures nor see them twice.

The checks at the end of the first test and at the end of the busy-camera test both compare the announced handles with `Handles{0x1002}`. Each of them has one picture to find. The busy-camera test also stops once the announcement is in and the failure has been said, so it never asks for another pick-up afterwards.

That leaves room for a regression. If the pick-up returned after its first find, the announced list would still be 0x1002 and both comparisons would hold. If a pick-up asked for later in the same connection announced the picture again, neither test would notice, because neither asks again after its comparison. The declarations in `camera_controller.h` say that each object is announced once, whichever path comes first, so a second request is a promise worth pinning down here.

The main new case puts seven pictures on the card, 0x1000 to 0x1006, and stores a session holding 0x1001, 0x1003 and 0x1005. One pick-up must then announce 0x1002, 0x1004 and 0x1006: two gaps between held pictures and one picture above the latest. 0x1000 lies before the session's first picture and must stay out. A pick-up that gave up after 0x1002 would time out waiting for three announcements, whereas the present comparisons with a single handle would accept it. The case then calls `pickUp` again and expects the same three handles, so a repeat would show as extra entries in the list.

The second case stores 0x1001, 0x1002 and 0x1003 with a card of 0x1000 to 0x1003, so the session lacks nothing. The expected number of `kNewObjectNotification` posts is zero. On its own that check would also pass if the pick-up did nothing at all, so I count the "ptp 0x1007" requests before and after the call and expect more afterwards. 0x1007 is the PTP operation that lists object handles, and the pick-up probably has to send it to learn what the card holds.

I do not want to depend on the order in which several pictures are announced, since nothing here promises one. A small fixture helper, `announced`, therefore sorts the handles before they are compared. It does not remove duplicates, because a set would hide exactly the repeated announcement that I want to catch. The single-handle comparisons can stay as they are, because sorting a list of one changes nothing.

Writing seven `add` calls by hand would bury the point of the case, so a second helper, `addCard`, fills the card with a given number of pictures from 0x1000 on and names them IMG_0000.JPG, IMG_0001.JPG and so on. It goes through `add` and passes no date, so `takenAt` keeps its default and the pictures count as having been on the card before any session began. That suits both cases, where the stored handles and not the dates must decide. The helpers need `<algorithm>` and `<cstdio>`, and the comment at the top of the file should mention the wider coverage.

At the end of the busy-camera test I add one more `pickUp` after the existing checks and expect 0x1002 to be the only handle still. A retry that has succeeded must leave nothing behind that a later request would announce again. The existing comparison already shows that the retry announces the picture once, and the new one extends that to the next request. I make no claim there about further alerts, because the test is only concerned with announcements.

As for timing, every new comparison comes after `waitForSessionWork`, which waits until the session work has returned and then drains the main queue. A late duplicate from the pick-up is therefore in the log before the list is read. I considered dropping the link and reconnecting before the second request, but that would bring in the fetch of pending objects as well, and a failure would then no longer point at the pick-up alone.

@@ -1,10 +1,12 @@
 // The pick-up of pictures taken while away ("LoadMissedImages") finds what the session lacks however the link's drops
 // fell: below the session's latest picture (a connection whose reload was cut let later pictures join first), and
 // while the link stays up through a busy camera; a picture of this run's session found by nothing stored is found by
-// its date.
+// its date. One pick-up finds all the pictures the session lacks, and a later one announces none of them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,20 @@
     o.width = o.height = 100;
     canon->addObject(o, takenAt);
   }
+  // `count` pictures on the card before any session began: 0x1000 is IMG_0000.JPG, 0x1001 is IMG_0001.JPG, ...
+  void addCard(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "IMG_%04u.JPG", static_cast<unsigned>(i));
+      add(0x1000 + i, name);
+    }
+  }
+  // The handles announced as new, sorted; one announced twice is in it twice.
+  static Handles announced(const NotificationLog& log) {
+    Handles handles = handlesOf(records(log, kNewObjectNotification));
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
   void pickUp() {
     platform::mainQueue().sync([] { CameraController::instance().loadMissedImages(); });
   }
@@ -60,6 +76,37 @@
   waitForSessionWork();
   EXPECT_EQ(handlesOf(records(log, kNewObjectNotification)), (Handles{0x1002}));
   EXPECT_EQ(presenter.count(), 0u) << presenter.shown().front().message;
+}
+
+// Several pictures missing, between the session's and above its latest: one pick-up finds them all (0x1000 is from
+// before the session), and asked again in the same connection it announces none of them a second time.
+TEST_F(MissedPicturesTest, EveryPictureTheSessionLacksIsFoundAndAnnouncedOnce) {
+  NotificationLog log({kSessionStartedNotification, kNewObjectNotification});
+  fetchThumbnails = false;
+  addCard(7);
+  startSession(log);
+  ASSERT_EQ(writeSessionFile(sessionFilePath(), {{0x1001, 0x1003, 0x1005}, {}}), "");
+  pickUp();
+  ASSERT_TRUE(waitFor([&] { return log.count(kNewObjectNotification) >= 3; }));
+  waitForSessionWork();
+  EXPECT_EQ(announced(log), (Handles{0x1002, 0x1004, 0x1006}));
+  pickUp();
+  waitForSessionWork();
+  EXPECT_EQ(announced(log), (Handles{0x1002, 0x1004, 0x1006}));
+}
+
+// The session holds all that was taken since its first picture: the camera is asked, and nothing is announced.
+TEST_F(MissedPicturesTest, ASessionThatLacksNothingAnnouncesNothing) {
+  NotificationLog log({kSessionStartedNotification, kNewObjectNotification});
+  fetchThumbnails = false;
+  addCard(4);
+  startSession(log);
+  ASSERT_EQ(writeSessionFile(sessionFilePath(), {{0x1001, 0x1002, 0x1003}, {}}), "");
+  const size_t listed = receivedCount("ptp 0x1007");
+  pickUp();
+  waitForSessionWork();
+  EXPECT_GT(receivedCount("ptp 0x1007"), listed);
+  EXPECT_EQ(log.count(kNewObjectNotification), 0u);
 }
 
 // Nothing stored yet (the first picture's announcement went with the link before any joined): what the card held
@@ -106,6 +153,10 @@
   drainMainQueue();
   EXPECT_EQ(handlesOf(records(log, kNewObjectNotification)), (Handles{0x1002}));
   EXPECT_GE(presenter.count(), 1u);  // the failure was said
+  // What the retry announced is not announced again by a later pick-up.
+  pickUp();
+  waitForSessionWork();
+  EXPECT_EQ(announced(log), (Handles{0x1002}));
 }
 
 }  // namespace
